The web listener reader tests check most of what is read only through the Enabled flag. For RPC over HTTP, ActiveSync and AutoDiscover, the odd store answers are never tried, and nothing checks those flags in the returned record. A reader that mixed up two flags, or let one listener's settings reach the next, could pass. We want every flag tested with the same range of answers, alone and beside the other three. Wherever a test inspects a listener's record, it should check the whole record, including the listener kept when a later one fails.

The weakness is both in what the tests compare and in which store answers they try for each flag. The table in ReadsWhatTheStoreAnswers builds its flag rows with a lambda that always writes `Enabled = `, so each odd answer, such as a wrong variant type or an S_FALSE, is tried on that one value. The loop then compares Enabled, the cookie domains, the exclusion list and the cookie name. It never looks at RpcOverHttpAllowed, ActiveSyncAllowed or AutoDiscoverAllowed, nor at Name.

Those three flags matter as much as Enabled, because each is a separate setting of the listener. In the reader they probably all go through the one private ReadFlag, which takes a value name. So the rule for a true answer is likely shared, and the likelier mistake is a wrong value name or a result stored in the wrong member. The present rows cannot detect that kind of mistake.

Take the present row `flag("i4:65537")`. It writes a set with `Enabled = i4:65537` and expects Enabled to be true, because the low word of 65537 is one. Suppose the reader also filled RpcOverHttpAllowed from the Enabled value. The row would still pass, since nothing in the loop reads RpcOverHttpAllowed. With a whole expected record, the same input expects RpcOverHttpAllowed to be false, and the failure names that flag.

The base for this is a small table, kFlags, which pairs each value name with a pointer to its WebListenerInfo member. Tests can then write the value and check the member from the same entry. The alternative is to copy the flag rows three more times with other names. That would make the table long, and it would still need three more expected fields in Row, so a loop over the flags is the better fit.

The flag rows therefore move into a test of their own, ReadsEachFlagFromItsOwnValue. It keeps the eight answers of the present table with the same expected results and adds the plain `i4:1`. Enabled loses no case by the move, because it is one of the four entries of kFlags, and the checks on domains, exclusions and cookie name are part of the record comparison.

Each answer is tried in two surroundings. In the first, the tested value is the only one in the set, so the other three flags must be false. In the second, the other three values are `i4:1`, so those flags must be true. The first catches a flag that picks up the tested value by mistake. The second catches a tested flag that takes its answer from one of the others.

For example, with ActiveSyncAllowed under test, the answer `i4:2` and the others present, the set holds `Enabled = i4:1`, `RpcOverHttpAllowed = i4:1`, `ActiveSyncAllowed = i4:2` and `AutoDiscoverAllowed = i4:1`. The expected record has ActiveSyncAllowed false and the other three true. The present lines have no such input: `i4:2` is only ever given to Enabled, and it is then the only flag in the set.

The comparison goes into one helper, ExpectInfo. WebListenerInfo has an operator==, but a bare EXPECT_EQ on two records would probably print raw bytes, because the struct has no printer that I know of. Comparing field by field gives a readable failure, and for a flag the message carries its value name. I still finish with `info == expected`, so that a field later added to the struct and its operator is not silently left out of the tests.

The expected records start from Bare, which gives a listener its name, the cookie name with `-c` appended as Listener() writes it, and the struct's defaults for the rest. A test then states only what differs from that. This also makes the absence of settings a real expectation, where at present most tests simply do not mention the fields they leave unset.

In the first test, the comparison of the exclusion list and of the name Lower becomes two whole records. The record under `{A1}` must have two cookie domains, two exclusions and every flag but ActiveSyncAllowed. The record under `{a1}` must be bare. That listener follows one with many settings, so a value carried over from the previous listener now shows up. The header describes ListenerConfigReader as holding the settings of one listener, so I expect this to hold already.

The remaining rows of ReadsWhatTheStoreAnswers are about finding the vendor set, about the cookie domains and about the exclusion list. Their shared `values` text now sets all four flags, and the Row field becomes allFlags. With the fault `listener.vendor-sets=0x1`, the present loop expects Enabled to be true and the list to hold `/x/`. The new loop expects all four flags to be true with the same list. When the set is another one, or can be neither found nor added, all four must be false.

Of the kept listener, FailingStepStopsTheWalkWithItsResult currently checks only that the key `{1}` is present and is the only key in the map. An entry that was inserted early and never filled would satisfy that. Comparing the kept record with `Bare("Good")` shows that the listener was completed before the walk stopped. The comparison is guarded by the key being there, because the faults of the whole store leave the map empty and `at` would throw.

Nothing outside the tests has to change. The flag test reads 72 small configurations, from four flags, nine answers and two surroundings. Each one goes through the fixture's Read just as the present rows do, so I expect the cost to be small. SCOPED_TRACE prints the lines of the set, which identifies both the flag and the answer of a failing case, except where all four values are `i4:1`. What still has to be checked by running the tests is that the other three flags do treat odd answers as Enabled does.

@@ -16,9 +16,37 @@
 
 constexpr char kFilterSet[] = "[set {347A24CF-D801-4b9a-8F0F-74902FA92D76}]\n";
 
+// The filter's flags: the name of each value in the set, and the member that takes its answer.
+struct Flag {
+  const char* valueName;
+  bool WebListenerInfo::*member;
+};
+constexpr Flag kFlags[] = {{"Enabled", &WebListenerInfo::Enabled},
+                           {"RpcOverHttpAllowed", &WebListenerInfo::RpcOverHttpAllowed},
+                           {"ActiveSyncAllowed", &WebListenerInfo::ActiveSyncAllowed},
+                           {"AutoDiscoverAllowed", &WebListenerInfo::AutoDiscoverAllowed}};
+
 // A listener section of the store's configuration; `lines` follow its names.
 std::string Listener(const std::string& name, const std::string& id, const std::string& lines = "") {
   return "[listener]\nname = " + name + "\npersistent-name = " + id + "\ncookie-name = " + name + "-c\n" + lines;
+}
+
+// The record of a Listener() without further lines: its names, and no flag, domain or exclusion.
+WebListenerInfo Bare(const std::string& name) {
+  WebListenerInfo info;
+  info.Name = name;
+  info.FBACookieName = name + "-c";
+  return info;
+}
+
+// Compares field by field, so that a failure names the field; the last check is for fields added later.
+void ExpectInfo(const WebListenerInfo& info, const WebListenerInfo& expected) {
+  EXPECT_EQ(info.Name, expected.Name);
+  EXPECT_EQ(info.FBACookieName, expected.FBACookieName);
+  for (const Flag& flag : kFlags) EXPECT_EQ(info.*flag.member, expected.*flag.member) << flag.valueName;
+  EXPECT_EQ(info.FBACookieDomains, expected.FBACookieDomains);
+  EXPECT_EQ(info.CustomExclusionList, expected.CustomExclusionList);
+  EXPECT_TRUE(info == expected);
 }
 
 class WebListenerReaderTest : public testing::Test {
@@ -46,8 +74,13 @@
                         "AutoDiscoverAllowed = i4:1\nCustomExclusionList = bstr:/public/\\r\\n/Images/\n") +
            Listener("Lower", "{a1}"));
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map.at("{A1}").CustomExclusionList, (Strings{"/public/", "/Images/"}));
-  EXPECT_EQ(map.at("{a1}").Name, "Lower");
+  WebListenerInfo exchange = Bare("Exchange \"OWA\"");
+  exchange.Enabled = exchange.RpcOverHttpAllowed = exchange.AutoDiscoverAllowed = true;
+  exchange.FBACookieDomains = Strings{".d1.example", ".d2.example"};
+  exchange.CustomExclusionList = Strings{"/public/", "/Images/"};
+  ExpectInfo(map.at("{A1}"), exchange);
+  // Nothing of the listener before it is carried over.
+  ExpectInfo(map.at("{a1}"), Bare("Lower"));
 
   EXPECT_TRUE(trace_.Has("Web listeners count: 3."));
   EXPECT_TRUE(trace_.Has(
@@ -56,23 +89,45 @@
       "Custom exclusion list size: 2"));
 }
 
-// One listener as the store answers: a flag true only for an i4 with low word one, read with S_OK; the filter's set
-// only when found or added, S_FALSE for the sets being no failure; cookie domains only when in use and read whole; the
-// exclusion list only as a text read with S_OK.
+// A flag is true only for an i4 with low word one, read with S_OK, and comes from the value of its own name: each
+// answer is tried with that value alone in the set, and beside the other three, all true.
+TEST_F(WebListenerReaderTest, ReadsEachFlagFromItsOwnValue) {
+  const std::pair<const char*, bool> answers[] = {
+      {"i4:1", true}, {"i4:65537", true}, {"i4:2", false}, {"i4:0", false}, {"i4:-1", false},
+      {"bool:-1", false}, {"bstr:1", false}, {"empty", false}, {"i4:1 !0x1", false}};
+  for (const Flag& flag : kFlags) {
+    for (const auto& [answer, isTrue] : answers) {
+      for (const bool others : {false, true}) {
+        std::string lines = kFilterSet;
+        WebListenerInfo expected = Bare("L");
+        for (const Flag& f : kFlags) {
+          const bool isTested = &f == &flag;
+          if (isTested || others) lines += std::string(f.valueName) + " = " + (isTested ? answer : "i4:1") + "\n";
+          expected.*f.member = isTested ? isTrue : others;
+        }
+        SCOPED_TRACE(lines);
+        const WebListenerMap map = Read(Listener("L", "{L}", lines));
+        ASSERT_EQ(map.size(), 1u);
+        ExpectInfo(map.begin()->second, expected);
+      }
+    }
+  }
+}
+
+// One listener as the store answers: the filter's set only when found or added, S_FALSE for the sets being no failure;
+// cookie domains only when in use and read whole; the exclusion list only as a text read with S_OK.
 TEST_F(WebListenerReaderTest, ReadsWhatTheStoreAnswers) {
   struct Row {
     std::string lines;
     const char* faults = "";
-    bool enabled = false;
+    bool allFlags = false;
     Strings domains = {}, exclusions = {};
   };
-  const auto flag = [](const char* value) { return kFilterSet + std::string("Enabled = ") + value + "\n"; };
-  const std::string values = "Enabled = i4:1\nCustomExclusionList = bstr:/x/\n";
+  std::string values = "CustomExclusionList = bstr:/x/\n";
+  for (const Flag& flag : kFlags) values += std::string(flag.valueName) + " = i4:1\n";
   const std::string domains = "cookie-domain = .d1.example\ncookie-domain = .d2.example\ncookie-domains-in-use = ";
   const std::string list = kFilterSet + std::string("CustomExclusionList = ");
   const Row rows[] = {
-      {flag("i4:65537"), "", true}, {flag("i4:2")}, {flag("i4:0")}, {flag("i4:-1")}, {flag("bool:-1")},
-      {flag("bstr:1")}, {flag("empty")}, {flag("i4:1 !0x1")},
       {"[set {00000000-0000-0000-0000-000000000000}]\n" + values},
       {kFilterSet + values, "sets.item=0x80004005;sets.add=0x80004005"},
       {kFilterSet + values, "listener.vendor-sets=0x1", true, {}, {"/x/"}},
@@ -86,11 +141,11 @@
     store_.SetFaults(r.faults);
     const WebListenerMap map = Read(Listener("L", "{L}", r.lines));
     ASSERT_EQ(map.size(), 1u);
-    const WebListenerInfo& info = map.begin()->second;
-    EXPECT_EQ(info.Enabled, r.enabled);
-    EXPECT_EQ(info.FBACookieDomains, r.domains);
-    EXPECT_EQ(info.CustomExclusionList, r.exclusions);
-    EXPECT_EQ(info.FBACookieName, "L-c");
+    WebListenerInfo expected = Bare("L");
+    for (const Flag& flag : kFlags) expected.*flag.member = r.allFlags;
+    expected.FBACookieDomains = r.domains;
+    expected.CustomExclusionList = r.exclusions;
+    ExpectInfo(map.begin()->second, expected);
   }
 }
 
@@ -128,6 +183,8 @@
     }
     EXPECT_EQ(map.count("{1}"), ofStore ? 0u : 1u);
     EXPECT_EQ(map.size(), map.count("{1}"));
+    // The listener that is kept was read to its end.
+    if (map.count("{1}") != 0) ExpectInfo(map.at("{1}"), Bare("Good"));
     const Strings messages = trace.Messages();
     if (ofStore) EXPECT_EQ(messages.empty() ? std::string() : messages.back(), lastLine);
   }
